The store benchmarks carry setup and cleanup that is repeated or easy to get wrong. The two bool array benchmarks each spell out the same reporting settings, so the two can drift apart. The level-clear benchmark opens, locks, rolls back and closes a raw SQLite connection inline, around the code it measures. The benchmark store swaps itself for an in-memory store just to close its file before the directory goes. Tidy this so that each concern is stated once and cleans up after itself. Benchmark names, settings and measured work must stay the same.

This benchmark code has three awkward spots, and they share a cause: setup and teardown are written out by hand where a single definition or an object's lifetime could carry them. I want to fix the three together, because the result should be benchmark bodies that mostly show what is being measured. Nothing about the measurements themselves should move.

The first spot is BenchStore. It owns both the directory path and the store, and its destructor has to remove the directory only after the database file is closed. A destructor body runs before the members are destroyed, so at that point store_ is still open. The present code works around this by assigning wick::SaveStore::openInMemory() to store_, which creates a second store whose sole purpose is to push out the first. It works, but a reader needs the trailing comment to understand why a benchmark on disk suddenly wants a store in memory.

Splitting the directory into its own small class removes the need for the trick. TempDir builds the path and calls remove_all in its destructor, and BenchStore holds a TempDir followed by the store. C++ destroys members in reverse order of declaration, so store_ goes first and the directory goes second. Initialisation runs in declaration order, so dir_.path() is ready when wick::SaveStore::open is called. The order of the two members now matters in both directions, and I say so in a comment on dir_ because somebody could otherwise reorder them innocently.

I also consider dropping BenchStore altogether and letting each benchmark declare a TempDir and a store side by side. That would be shorter, but every benchmark would then have to get the declaration order right. Keeping BenchStore states the order once, and its store() accessor stays as it is, so the benchmark bodies need no change on this account. TempDir does not create the directory, just as the present constructor does not, since SaveStore::open creates it if needed. Because TempDir deletes files in its destructor, I make it non-copyable; a copy would remove the directory under the other object.

The split rests on one assumption: that destroying a SaveStore closes its file just as replacing it by assignment does. That is probably so, since the class owns its state through a unique_ptr and declares its own destructor, but the destructor's definition is worth a look. If a writer thread is running, the destructor should stop it as well. The level-clear benchmark calls store.flush(5000) before it returns, so there is normally nothing left to commit by then.

The second spot is the registration of BM_SaveBoolArray1000 and BM_LoadBoolArray1000. Both spell out the microsecond unit, five repetitions and aggregates only. If somebody raises Repetitions(5) to 9 for saves and forgets loads, the two medians silently rest on different numbers of runs. Google Benchmark offers Apply for exactly this, so I put the three settings into kAggregatesOfFive and pass that to both registrations. BM_LevelClearSavesThroughWriter uses Arg(0), Arg(1) and the unit without repetitions, so it must not take the shared settings, or its output would change.

I write kAggregatesOfFive as a captureless generic lambda taking auto*. A plain function would have to name the library's registration class, which lives in an internal namespace in many releases. The lambda converts to the function pointer that Apply accepts, and it would equally convert to a std::function if the library in use takes one. Since it is constexpr, it is also ready before the static registrations run, so no initialisation order question arises.

The third spot is the foreign lock in the level-clear benchmark. A raw sqlite3* starts as nullptr, is opened and sent BEGIN IMMEDIATE when locked is true, and is rolled back and closed after the loop under a second condition, if (other). The acquiring half and the releasing half sit on opposite sides of the measured loop, and the function has to keep them matched. ForeignWriteLock puts both halves in one class, with the constructor opening and beginning and the destructor rolling back and closing.

The lock is conditional and must end before the function does, so a plain local object is not enough. The order at the end is essential: the waiting counter is read while the lock is still held, then the lock is released, and only then does store.flush(5000) wait for the writer. If the lock lived until the closing brace, the writer could not commit during the flush, which would most likely wait out its 5000 ms and return false. I therefore use std::optional, call emplace when locked is true and reset just before the flush, which needs the <optional> header. Inner braces around the loop would also work, but they would indent the whole loop and still not express the condition.

With Arg(1), the present lines open the file, take the lock, run the loop, read pendingSaves(), roll back, close and flush. The new lines perform the same calls in the same order, only from the constructor and from reset(). With Arg(0), other stays nullptr today and the rollback block is skipped; in the new form the optional stays empty and reset() does nothing. Errors from sqlite3_open and sqlite3_exec are ignored today, and I keep it that way, since this is a tidy-up and not the place for new failure handling. Should sqlite3_open leave a null handle, sqlite3_exec rejects it and sqlite3_close treats it as a no-op, so the destructor needs no guard.

One leftover goes at the same time: the anonymous namespace is closed and immediately reopened between the load benchmark and the level-clear one. The two blocks are the same namespace, so joining them changes nothing for the compiler, and the new lock class can sit directly above its only user.

There is no unit test to add for code like this, but a few things are worth checking by running the program. The benchmark names should be unchanged, including the /0 and /1 variants of the level clear, and the two array benchmarks should still print aggregates alone. After a run, no directory starting with wick-store-bench- should be left in the temporary directory by that process. In the locked variant the waiting counter should still be above zero, which shows that the lock really was held while the saves were being made.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,24 +17,33 @@
 
 constexpr size_t kFlagCount = 1000;
 
+// A fresh path for a temporary directory; whatever was created there is removed with it.
+class TempDir {
+ public:
+  TempDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("wick-store-bench-" + std::to_string(getpid()) + "-" +
+               std::to_string(std::random_device{}()))) {}
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A store in a fresh temporary directory, removed when the benchmark ends.
 class BenchStore {
  public:
-  BenchStore()
-      : dir_(std::filesystem::temp_directory_path() /
-             ("wick-store-bench-" + std::to_string(getpid()) + "-" +
-              std::to_string(std::random_device{}()))),
-        store_(wick::SaveStore::open(dir_)) {}
-  ~BenchStore() {
-    store_ = wick::SaveStore::openInMemory();  // close the file before removing it
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
   wick::SaveStore& store() { return store_; }
 
  private:
-  std::filesystem::path dir_;
-  wick::SaveStore store_;
+  TempDir dir_;  // before store_: made first, and removed after the file is closed
+  wick::SaveStore store_ = wick::SaveStore::open(dir_.path());
 };
 
 std::vector<bool> flags() {
@@ -41,6 +51,11 @@
   for (size_t i = 0; i < out.size(); ++i) out[i] = (i * 31) % 7 < 3;
   return out;
 }
+
+// Settings for ->Apply(): five repetitions in microseconds, only their aggregates reported.
+constexpr auto kAggregatesOfFive = [](auto* bench) {
+  bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
 
 void BM_SaveBoolArray1000(benchmark::State& state) {
   BenchStore bench;
@@ -54,10 +69,7 @@
     }
   }
 }
-BENCHMARK(BM_SaveBoolArray1000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveBoolArray1000)->Apply(kAggregatesOfFive);
 
 void BM_LoadBoolArray1000(benchmark::State& state) {
   BenchStore bench;
@@ -71,14 +83,25 @@
     benchmark::DoNotOptimize(loaded);
   }
 }
-BENCHMARK(BM_LoadBoolArray1000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadBoolArray1000)->Apply(kAggregatesOfFive);
 
-}  // namespace
+// Another program's write lock on a database file, held for as long as the object lives.
+class ForeignWriteLock {
+ public:
+  explicit ForeignWriteLock(const std::filesystem::path& file) {
+    sqlite3_open(file.c_str(), &db_);
+    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  }
+  ~ForeignWriteLock() {
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+  }
+  ForeignWriteLock(const ForeignWriteLock&) = delete;
+  ForeignWriteLock& operator=(const ForeignWriteLock&) = delete;
 
-namespace {
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // The level clear's four saves as the frame thread makes them through the writer thread:
 // the time until the game goes on (the writer commits later). range(0) = 1: another
@@ -90,11 +113,8 @@
   wick::SaveStore& store = bench.store();
   store.saveInt("currentLevel", 1);  // the file and its table exist before the lock
   store.startWriter();
-  sqlite3* other = nullptr;
-  if (locked) {
-    sqlite3_open(store.filePath().c_str(), &other);
-    sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  }
+  std::optional<ForeignWriteLock> lock;
+  if (locked) lock.emplace(store.filePath());
   std::vector<bool> cleared = flags();
   int32_t level = 1;
   for (auto _ : state) {
@@ -105,10 +125,7 @@
     store.saveInt("MaxLevelCleared", level);
   }
   state.counters["waiting"] = static_cast<double>(store.pendingSaves());
-  if (other) {
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-  }
+  lock.reset();  // the writer can commit only once the lock is gone
   store.flush(5000);
 }
 BENCHMARK(BM_LevelClearSavesThroughWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
